The test server's serveBytes misreads a Range header that asks for the last N bytes, such as "bytes=-3", and answers with bytes from the start of the data. It should serve the end of the data, so that tests can exercise clients that read a tail.

serveBytes splits the range text at the first dash and parses the part before it as the start. For "bytes=-3" the dash is at position 0, so strtoull gets an empty string and `from` becomes 0. The 3 is then read as an end offset. With 10 bytes of data, `to` is min(9, 3), which is 3, so the answer covers offsets 0 to 3: the first 4 bytes instead of the last 3. A client that fetches a tail would receive a plausible partial answer holding the wrong bytes, and the fault would look like the client's.

I handle the suffix form where `to` is narrowed, because `from` and `to` already describe everything the rest of the function needs. When the dash comes first and something follows it, the number is a count: `from` becomes the size minus that count, and `to` keeps its initial value, the last offset. "bytes=-3" on 10 bytes then gives 7 to 9. Answering such a header with the whole data would be simpler, but it would leave tail reads untestable. A separate helper seems too much for one subtraction.

The count has to be capped at the data size before the subtraction, since std::size_t would wrap otherwise. "bytes=-99" on 10 bytes therefore gives `from` 0 and `to` 9, the same offsets as today. "bytes=-0" changes: today it yields offset 0 alone, whereas now `from` equals the size and the existing 416 check catches it. Empty data still ends there too, because `from` is 0 and the size is 0. A bare "bytes=-" has no count, so I leave it on its present path, which covers the whole data.

Forms with a start, such as "bytes=4-" and "bytes=2-5", do not enter the new branch, so the resume tests that answer through serveBytes should be unaffected. The comments above the function and at the 416 check need to mention the suffix form. A test should pin down the bytes and the Content-Range for "bytes=-3", the capped "bytes=-99", and the 416 for "bytes=-0".

@@ -52,8 +52,9 @@
 }
 
 // With 10 bytes of data, "bytes=2-5" gives 4 bytes and "bytes 2-5/10", "bytes=4-" runs to offset
-// 9, and "bytes=2-99" is cut to 9. Without a Range header, or with another unit, the whole data
-// goes out with the default status 200.
+// 9, and "bytes=2-99" is cut to 9. "bytes=-3" asks for the last 3 bytes and gives "bytes 7-9/10";
+// "bytes=-99" gives all 10. Without a Range header, or with another unit, the whole data goes out
+// with the default status 200.
 ResponseSpec serveBytes(const RecordedRequest& req, const std::string& data, bool honourRange) {
   ResponseSpec spec;
   spec.body = data;
@@ -63,10 +64,16 @@
   auto dash = r.find('-');
   std::size_t from = std::strtoull(r.substr(0, dash).c_str(), nullptr, 10);
   std::size_t to = data.empty() ? 0 : data.size() - 1;
-  if (dash != std::string::npos && dash + 1 < r.size()) {
+  if (dash == 0 && r.size() > 1) {
+    // No start: the number counts bytes from the end, and `to` stays at the last offset. A count
+    // above the size is cut to it, so that the subtraction cannot wrap.
+    const std::size_t count = std::strtoull(r.substr(1).c_str(), nullptr, 10);
+    from = data.size() - std::min(count, data.size());
+  } else if (dash != std::string::npos && dash + 1 < r.size()) {
     to = std::min<std::size_t>(to, std::strtoull(r.substr(dash + 1).c_str(), nullptr, 10));
   }
-  // Empty data always lands here, since no start lies below a size of 0.
+  // Empty data always lands here, since no start lies below a size of 0. So does "bytes=-0", whose
+  // start is the size itself.
   if (from >= data.size()) {
     spec.status = 416;
     spec.body.clear();
